The page can only preview a picture with fix's default colours: the in-memory preview offers no way to choose the dithering mode or the diffusion strength. Let the page ask for the preview screen with a given dithering word and a strength from 0 to 100 percent. Anything else should be refused with the reason in .errors. Existing preview calls must keep giving the same screen.

web_preview_screen builds a FixRequest, sets only request.input, and leaves the other fields at their defaults. For a picture that is neither a title bitmap nor the game's archive, the screen is therefore always what fix makes with DitherMode::automatic and default_diffusion_strength, which is 80. FixRequest already has dither and strength fields, and read_preview_title is declared to use the request's options for such pictures. The missing piece is only a way for the page to pass those two values in.

I put the work in a second exported function, web_preview_screen_dithered, which takes the dithering word and the strength before size. web_preview_screen stays as a thin call to it with "auto" and default_diffusion_strength. Adding parameters to the existing export is the obvious alternative, but a page that still passes three arguments would then supply no valid word or strength. Passing the mode as a number would tie the page to the order of the DitherMode enum, whereas parse_dither_mode already understands the command line's words: auto, none, diffusion and pattern. EMSCRIPTEN_KEEPALIVE exports the new function just as it does the old one.

Both values come from the page, so they need checking before they reach the request. An unknown word gives an empty result from parse_dither_mode, and a strength below 0 or above 100 makes no sense as a share of the error to carry on. In either case the function calls complain and returns null. This fits the existing contract, in which a refusal leaves its reason in .errors. The command line probably uses the same range for strength, but that still has to be checked. The strength matters only when diffusion is used, so I accept it with any mode and do not treat the combination as an error. A title bitmap or an archive shows its own colour numbers whatever the options are.

Take a photo with more than 256 colours. Today the page can only get automatic, which picks diffusion, at strength 80. With the new function, "pattern" and 80 set request.dither to DitherMode::pattern, so the same photo comes back with ordered dithering, while "diffusion" and 40 carry on half as much error as the default does. The word "dots" returns null and writes a complaint that names the four accepted words. A strength of 130 returns null with a complaint that gives the range 0 to 100.

A test should pin down that web_preview_screen and the new function with "auto" and 80 return the same bytes and size for one photo. It should also check that "none" and "pattern" give different screens for a photo with smooth shading, that strengths 0 and 100 are accepted, and that -1, 101 and an unknown word each return null and leave text in .errors. The comment above the function has to change too, because it says the picture is made as fix makes it by default.

@@ -87,17 +87,32 @@
 }
 
 // The screen `titlekit preview FILE` draws (a title bitmap or the game's archive; another picture
-// as fix makes it by default), as RGBA rows for the page's canvas, so the page shows it before
-// the PNG is made. Returns a buffer for free(), its width and height in size[0] and size[1]; or
-// null, when preview would refuse (it then said why in .errors) or the screen is too large to
-// hand over whole (the page then draws the PNG).
-EMSCRIPTEN_KEEPALIVE std::uint8_t* web_preview_screen(const char* folder, const char* file,
-                                                      std::int32_t* size) {
+// as fix makes it with `dither`, a word of --dither, and diffusion at `strength` percent, 0 to
+// 100), as RGBA rows for the page's canvas, so the page shows it before the PNG is made. Returns
+// a buffer for free(), its width and height in size[0] and size[1]; or null, when preview would
+// refuse or an option is none of these (it then said why in .errors) or the screen is too large
+// to hand over whole (the page then draws the PNG).
+EMSCRIPTEN_KEEPALIVE std::uint8_t* web_preview_screen_dithered(const char* folder, const char* file,
+                                                               const char* dither, int strength,
+                                                               std::int32_t* size) {
     using namespace titleimport;
     const FileConsole files(folder);
     const Kit kit{folder, files.console()};
     FixRequest request;
     request.input = file;
+    const auto mode = parse_dither_mode(dither);
+    if (!mode) {
+        complain(kit, "no dithering is called \"" + std::string(dither) +
+                          "\"; choose auto, none, diffusion or pattern");
+        return nullptr;
+    }
+    if (strength < 0 || strength > 100) {
+        complain(kit, "a diffusion strength of " + std::to_string(strength) +
+                          " percent is outside 0 to 100");
+        return nullptr;
+    }
+    request.dither = *mode;
+    request.strength = strength;
     PreviewTitle title;
     const int block_width = PreviewRequest{}.pixel_width;
     const int block_height = PreviewRequest{}.pixel_height;
@@ -118,4 +133,11 @@
     }
 }
 
+// The same with fix's default colours, as `titlekit preview FILE` draws it without options.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* web_preview_screen(const char* folder, const char* file,
+                                                      std::int32_t* size) {
+    return web_preview_screen_dithered(folder, file, "auto",
+                                       titleimport::default_diffusion_strength, size);
+}
+
 }  // extern "C"
